Setting a collider's layer, excluded layers, centre, radius or size makes the physics world refilter or rebuild that collider even when the new value equals the stored one. Code that reuses objects repeats such settings often, so this is wasted work during play, and a needless rebuild also discards the shape's current contacts.

Setting one of these to what the collider already holds, after clamping, should leave its shape and contacts alone. A centre or box size that differs in z alone should still be stored, but should not cause a rebuild. Real changes must take effect as they do today.

The setters for layer, excluded layers, centre, radius and size store their argument and then always go to the world. `SetLayer` and `SetExcludeLayers` call `RefilterCollider` whenever `world` is set, while `SetCenter`, `SetRadius` and `SetSize` end in `RebuildShape`. None of them looks at the previous value, so a repeated value costs as much as a new one. A rebuild is the dearer of the two, because a fixture is destroyed and created again, and its contacts go with it. A refilter probably makes Box2D check the collider's pairs again.

Repeated values are normal in this program. The currency code calls `SetExcludeLayers` with `ExcludeLayers()` combined with its own layer bit, and a currency test starts from a mask left over from the object's last life. If that bit is 8, the first call takes the mask from 0 to 8 and needs a refilter. The next call passes 8 again, and the present lines still call `RefilterCollider`. With a comparison first, the second call returns before it reaches the world.

The comparison has to use the value that would be stored, not the raw argument. `SetLayer(40)` on a collider already at layer 31 clamps to 31. Today it refilters, although nothing differs, and comparing 40 with 31 would still miss this. So I clamp into a local first, compare that with `layer`, and only then assign. `SetRadius` works the same way: with a stored radius of 0, an argument of -1 becomes 0 and needs no rebuild.

Centre and size need a little more care, because their z has no effect on the shape. The collider is a flat shape, and both `CreateShape` implementations build it from x and y. However, `Center()` and `Size()` return the whole vector, so an early return on equal x and y would lose a new z. I therefore work out whether x or y differ, store the full value in any case, and rebuild only if they do. For example, `SetSize({3, 1, 5})` on a box of size (3, 1, 1) rebuilds an identical rectangle today. Afterwards it stores z as 5 and keeps the fixture.

I considered putting one check inside `RebuildShape`, but by the time it runs the setter has already overwritten the old value, so it has nothing to compare with. Passing the old values in would change a function declared in the header. Comparing in each setter keeps the decision beside the member it concerns. A small local function for the comparison in the plane lets `SetCenter` and `SetSize` share one rule. I leave bounciness and friction as they are, since they only hand a number to an existing fixture and a comparison would gain little.

There is one difference that a caller can notice. Setting an equal centre, radius or size currently acts as a forced rebuild, so a touching pair is probably met again at the next step. It may also make a child collider pick up a scale change that is otherwise not followed. Neither is a documented use of these setters, and the header describes `RebuildShape` as the call to make after a change of size. Still, it has to be checked that no caller relies on setting the same value to refresh a shape.

Exact float comparison is right here, because any real difference, however small, should still reach Box2D. A centre with NaN in x or y never compares equal to itself, so it rebuilds as it does today. While `world` is null nothing changes in effect: a new value is stored, an equal one is already there, and attaching reads the stored values later.

A test should let two colliders touch, set the same size and centre again, step, and expect no second enter. It should then set a different size and check that the new extent takes effect. A further case should change z alone and read it back through `Size()` and `Center()`. For layers, setting 40 on layer 31 should leave `Layer()` at 31, and a really new exclusion mask should still separate a touching pair.

@@ -3,6 +3,8 @@
  * rebuilds the fixture, a layer change refilters it, and bounciness or friction goes straight to
  * it. Enabling joins the current world, which calls CreateShape back with the body and placement
  * to use. While world is null the setters only store, and attaching reads the stored values later.
+ * A trigger flag, layer, centre or size equal to the stored one leaves the fixture and its
+ * contacts alone, so code that reuses objects may set them again at no cost.
  */
 #include "platform/physics/collider.h"
 
@@ -19,6 +21,12 @@
 
 // Box2D rejects degenerate shapes; keep a sliver instead.
 constexpr float kMinimumExtent = 0.001f;
+
+/// Whether two centres or two sizes give the same shape. Shapes are flat and CreateShape reads
+/// only x and y, so a difference in z alone needs no new fixture.
+bool IsSameInPlane(Vector3 a, Vector3 b) {
+    return a.XY() == b.XY();
+}
 
 }  // namespace
 
@@ -38,18 +46,25 @@
 
 void Collider::SetLayer(int newLayer) {
     // The world shifts 1u by this value when filtering, so it must stay within 0..31.
-    layer = std::clamp(newLayer, 0, 31);
+    const int clampedLayer = std::clamp(newLayer, 0, 31);
+    // Compared after clamping: 40 on a collider at layer 31 changes nothing.
+    if (layer == clampedLayer) return;
+    layer = clampedLayer;
     if (world != nullptr) world->RefilterCollider(*this);
 }
 
 void Collider::SetExcludeLayers(uint32_t layers) {
+    // Callers that add a bit to the current mask often pass the mask already stored.
+    if (excludeLayers == layers) return;
     excludeLayers = layers;
     if (world != nullptr) world->RefilterCollider(*this);
 }
 
 void Collider::SetCenter(Vector3 localCenter) {
+    const bool isMoved = !IsSameInPlane(center, localCenter);
+    // Stored even when only z differs, so Center() returns what was set.
     center = localCenter;
-    RebuildShape();
+    if (isMoved) RebuildShape();
 }
 
 void Collider::SetBounciness(float value) {
@@ -96,7 +111,9 @@
 }  // namespace
 
 void SphereCollider::SetRadius(float newRadius) {
-    radius = std::max(0.0f, newRadius);
+    const float clampedRadius = std::max(0.0f, newRadius);
+    if (radius == clampedRadius) return;
+    radius = clampedRadius;
     RebuildShape();
 }
 
@@ -112,8 +129,12 @@
 }
 
 void BoxCollider::SetSize(Vector3 newSize) {
-    size = {std::max(0.0f, newSize.x), std::max(0.0f, newSize.y), std::max(0.0f, newSize.z)};
-    RebuildShape();
+    const Vector3 clampedSize = {std::max(0.0f, newSize.x), std::max(0.0f, newSize.y),
+                                 std::max(0.0f, newSize.z)};
+    const bool isResized = !IsSameInPlane(size, clampedSize);
+    // As with the centre, a new z is kept for Size() although the rectangle has no depth.
+    size = clampedSize;
+    if (isResized) RebuildShape();
 }
 
 b2Fixture* BoxCollider::CreateShape(b2Body& body, b2FixtureDef& definition,
